Comparing records with the common folder and copying them each spell out the same handling of a records file and its archive. Both read the two common files with their own pair of calls, and both pass records and archive to the entry check as separate arguments. The copying also repeats the offset and byte handling once per direction. A mix-up between the user's and the common bytes would compile without complaint. Please remove this duplication so that the two files of a folder are treated as one unit. Results, messages, progress and write order must stay as they are.

A record only makes sense together with its archive slot, and the synchronization code depends on that everywhere: CheckEntry needs both, and every copy moves both. The code has no type for this pairing, though. Records and archive travel as two separate values, and each function that needs them puts the pair together again by hand.

The first repetition is the reading of the common folder. CompareWithCommon calls ReadExact for kRecordsFileName with kRecordsFileSize and then for kArchiveFileName with kArchiveFileSize, both with LinkPolicy::NoFollow. CopyRecords makes the same two calls, only through local path variables. The reactions differ, because the comparison goes to ReplaceCommonFiles while the copying returns kMsgCannotSave, but the question is the same: are both common files there at their exact sizes?

The second repetition is in the copy loop. The branch for direction 1 and the branch for direction -1 do the same work: they check the entry, put the record bytes at recordAt into one vector and put the slot bytes at slotAt into another. Only the source and the target differ. For that the loop needs four vectors and four images, and each branch names two of each.

The weakness is that these names all have interchangeable types. CheckEntry takes two std::string_view parameters side by side, so a call with the archive first compiles, and so does a call that combines the user's records with the common archive. In the loop, toUserRecords and toCommonRecords are both std::vector<ByteRange>. The present calls are correct, but only careful reading confirms it, and any later change to the loop has to be made twice.

I therefore introduce a small struct, FilePair, that holds the bytes of a records file and of the archive beside it. ReadCommonPair returns an optional FilePair for a folder, and CheckEntry takes a FilePair in place of the two views. The body of CheckEntry keeps its order of decisions; only the two expressions that fetch the record and the slot change.

The copying gets a matching EntryCopies struct with one vector of ranges for the records file and one for the archive. A helper, AddEntry, checks one entry of a pair and, if the result is EntryCheck::Take, adds the record range and the slot range to the given EntryCopies. The loop then only decides the direction: for 1 it passes user and toCommon, for -1 it passes *common and toUser. The comment explaining why bytes are checked again at copy time moves to AddEntry, since that is where the check now happens.

I considered going further and bundling path, link policy, the flag for a file that has to be created, the bytes and the changes into one object per file. That would shorten the write step, but it would also pull the creation of the user's files into the new type. Those two files are not symmetrical: either one can be missing on its own, and each has its own fallback image, EmptyArchiveImage for the archive. I leave that part and WriteChanges alone, because the duplication I want to remove lies in reading, checking and collecting.

A lambda inside CopyRecords would be another option for the loop. It would remove the doubled branch, but it would leave the doubled read in the other function and the two easily swapped parameters of CheckEntry. A named pair solves all three with one idea, so I prefer it.

One difference concerns reads. At present CopyRecords tries to read the common archive even when the common records file is already unusable, and only then tests both results. ReadCommonPair returns std::nullopt as soon as the records file fails, so the archive is not read in that case. The caller gets kMsgCannotSave either way. CompareWithCommon already stops after the first failed file, so nothing changes there.

Take a concrete entry: game 5, so i is 4, with direction 1 and a user entry that passes the check. Under the present lines recordAt is 34 * 4 = 136 and slotAt is 592 * 4 = 2368, and the 34 record bytes and 592 slot bytes of the user's images go into toCommonRecords and toCommonArchive. Under the new lines AddEntry computes the same 136 and 2368 from kRecordSize * i and kSlotSize * i and stores the same bytes in toCommon.records and toCommon.archive. With direction -1 the same offsets apply, the source is *common and the target is toUser.

Now take direction 1 where CheckEntry returns EntryCheck::Refuse. Today the first condition is false, the else-if tests for -1 and is false as well, so nothing is collected. In the new loop the first branch is taken, AddEntry returns early, and again nothing is collected. Direction 0 enters neither branch in both versions. EntryCheck::Damage during copying is also treated as before: the entry is skipped, because anything other than Take returns.

The write order deserves care, because a record must never stand without its game. The chain of WriteChanges calls keeps its sequence: common archive, common records, user archive, user records, joined by && so that the first failure stops the rest. The user's images are moved into a FilePair only after their fallbacks are filled in, and the two flags that say whether a file must be created are computed before that, so the move does not affect them. The pair user is not const, because its two strings are moved once more into WriteChanges, after the loop has finished reading them.

Lifetimes stay simple. RecordOf and SlotOf return views into the strings of the pair, and AddEntry turns them into std::string objects before storing them, as the present loop does. CheckEntry takes the pair by const reference, so its slot view refers to a string that the caller still owns. The progress call with share 30 stays the first statement of the loop, so the reported values do not move.

No caller has to change: Synchronize, CompareWithCommon and CopyRecords keep their signatures, and the new types stay inside this source file. The existing tests reach this code through Synchronize and CompareWithCommon, which are the right level for a refactoring. What a test should pin down is that one run with a copy in each direction leaves matching record and slot bytes in both folders, and that a refused entry leaves both sides untouched. A further useful case is CopyRecords with either common file missing and a direction set, where the outcome must be kMsgCannotSave.

@@ -130,17 +130,35 @@
     return bytes;
 }
 
+// The bytes of a records file and of the archive beside it, each at its exact size.
+struct FilePair {
+    std::string records;
+    std::string archive;
+};
+
+// Both common files (never through a link); nullopt when either of them cannot be used.
+std::optional<FilePair> ReadCommonPair(const fs::path& folder) {
+    std::optional<std::string> records =
+        ReadExact(folder / kRecordsFileName, kRecordsFileSize, LinkPolicy::NoFollow);
+    if (!records)
+        return std::nullopt;
+    std::optional<std::string> archive =
+        ReadExact(folder / kArchiveFileName, kArchiveFileSize, LinkPolicy::NoFollow);
+    if (!archive)
+        return std::nullopt;
+    return FilePair{std::move(*records), std::move(*archive)};
+}
+
 enum class EntryCheck { Take, Refuse, Damage };
 
-// Whether record i and slot i of a records file and an archive may be copied: the record in
+// Whether record i and slot i of a file pair may be copied: the record in
 // range, the slot present and matching it, its contents in range, and both for game i + 1 with
 // the key of the user's entry. Values out of range in the common files mean damage.
-EntryCheck CheckEntry(std::string_view records, std::string_view archive, std::size_t i,
-                      const GameEntry& userEntry) {
-    const std::optional<GameEntry> record = DecodeRecord(RecordOf(records, i));
+EntryCheck CheckEntry(const FilePair& files, std::size_t i, const GameEntry& userEntry) {
+    const std::optional<GameEntry> record = DecodeRecord(RecordOf(files.records, i));
     if (!record)
         return EntryCheck::Damage;
-    const std::string_view slot = SlotOf(archive, i);
+    const std::string_view slot = SlotOf(files.archive, i);
     const SlotHeader header = DecodeSlotHeader(slot);
     if (header.iPresent == 0)
         return EntryCheck::Refuse;
@@ -152,6 +170,23 @@
         record->iRecordRow == 0 || !SlotBodyValid(slot))
         return EntryCheck::Refuse;
     return EntryCheck::Take;
+}
+
+// Records and slots waiting to be written into the two files of one folder.
+struct EntryCopies {
+    std::vector<ByteRange> records;
+    std::vector<ByteRange> archive;
+};
+
+// Adds record i and slot i of a file pair to the copies when they may be copied. The bytes
+// copied are checked as they are copied: the files may have changed since the comparison
+// (nobody else need respect the lock).
+void AddEntry(const FilePair& from, std::size_t i, const GameEntry& userEntry,
+              EntryCopies& copies) {
+    if (CheckEntry(from, i, userEntry) != EntryCheck::Take)
+        return;
+    copies.records.emplace_back(kRecordSize * i, std::string(RecordOf(from.records, i)));
+    copies.archive.emplace_back(kSlotSize * i, std::string(SlotOf(from.archive, i)));
 }
 
 // Deletes both common files and refills the common folder from the data folder; the covered
@@ -199,19 +234,14 @@
     for (std::size_t i = range.first; i < range.last; ++i)
         directions[i] = 0;
 
-    const std::optional<std::string> records =
-        ReadExact(setup.commonFolder / kRecordsFileName, kRecordsFileSize, LinkPolicy::NoFollow);
-    if (!records)
-        return ReplaceCommonFiles(setup, range, directions);
-    const std::optional<std::string> archive =
-        ReadExact(setup.commonFolder / kArchiveFileName, kArchiveFileSize, LinkPolicy::NoFollow);
-    if (!archive)
+    const std::optional<FilePair> common = ReadCommonPair(setup.commonFolder);
+    if (!common)
         return ReplaceCommonFiles(setup, range, directions);
 
     progress.StartPhase();
     for (std::size_t i = range.first; i < range.last; ++i) {
         progress.Step(i, 10);
-        ByteReader r(RecordOf(*records, i));
+        ByteReader r(RecordOf(common->records, i));
         r.Seek(kRecordScoreOffset);
         const unsigned commonScore = r.GetU16();
         if (commonScore > 9999)
@@ -228,7 +258,7 @@
         progress.Step(i, 60);
         if (directions[i] != -1)
             continue;
-        switch (CheckEntry(*records, *archive, i, table[i])) {
+        switch (CheckEntry(*common, i, table[i])) {
         case EntryCheck::Take:
             break;
         case EntryCheck::Refuse:
@@ -271,37 +301,26 @@
         const bool userArchiveWhole = !userArchive;
         if (!userArchive)
             userArchive = EmptyArchiveImage(table);
-        const std::optional<std::string> commonRecords =
-            ReadExact(commonRecordsPath, kRecordsFileSize, LinkPolicy::NoFollow);
-        const std::optional<std::string> commonArchive =
-            ReadExact(commonArchivePath, kArchiveFileSize, LinkPolicy::NoFollow);
-        if (!commonRecords || !commonArchive)
+        const std::optional<FilePair> common = ReadCommonPair(setup.commonFolder);
+        if (!common)
             return FileOutcome::Message(kMsgCannotSave);
 
-        std::vector<ByteRange> toCommonRecords, toCommonArchive, toUserRecords, toUserArchive;
+        FilePair user{std::move(*userRecords), std::move(*userArchive)};
+        EntryCopies toCommon, toUser;
         for (std::size_t i = range.first; i < range.last; ++i) {
             progress.Step(i, 30);
-            const std::uintmax_t recordAt = kRecordSize * i;
-            const std::uintmax_t slotAt = kSlotSize * i;
-            // The bytes copied are checked as they are copied: the files may have changed since
-            // the comparison (nobody else need respect the lock).
-            if (directions[i] == 1 &&
-                CheckEntry(*userRecords, *userArchive, i, table[i]) == EntryCheck::Take) {
-                toCommonRecords.emplace_back(recordAt, std::string(RecordOf(*userRecords, i)));
-                toCommonArchive.emplace_back(slotAt, std::string(SlotOf(*userArchive, i)));
-            } else if (directions[i] == -1 && CheckEntry(*commonRecords, *commonArchive, i,
-                                                         table[i]) == EntryCheck::Take) {
-                toUserRecords.emplace_back(recordAt, std::string(RecordOf(*commonRecords, i)));
-                toUserArchive.emplace_back(slotAt, std::string(SlotOf(*commonArchive, i)));
-            }
+            if (directions[i] == 1)
+                AddEntry(user, i, table[i], toCommon);
+            else if (directions[i] == -1)
+                AddEntry(*common, i, table[i], toUser);
         }
         // Each slot is written before its record, so a record never stands without its game.
         const bool written =
-            WriteChanges(commonArchivePath, false, {}, toCommonArchive, LinkPolicy::NoFollow) &&
-            WriteChanges(commonRecordsPath, false, {}, toCommonRecords, LinkPolicy::NoFollow) &&
-            WriteChanges(userArchivePath, userArchiveWhole, std::move(*userArchive), toUserArchive,
+            WriteChanges(commonArchivePath, false, {}, toCommon.archive, LinkPolicy::NoFollow) &&
+            WriteChanges(commonRecordsPath, false, {}, toCommon.records, LinkPolicy::NoFollow) &&
+            WriteChanges(userArchivePath, userArchiveWhole, std::move(user.archive), toUser.archive,
                          LinkPolicy::Follow) &&
-            WriteChanges(userRecordsPath, userRecordsWhole, std::move(*userRecords), toUserRecords,
+            WriteChanges(userRecordsPath, userRecordsWhole, std::move(user.records), toUser.records,
                          LinkPolicy::Follow);
         if (!written)
             return FileOutcome::Message(kMsgCannotSave);
